When a RecordCache test gets the wrong number of resolutions or follow-up questions, the failure says too little. A check that expects nothing reports only that `empty()` was false, and a check on a size reports only two numbers. Neither shows which instance resolved or which question was asked. The cap test also ignores what the cache does while it is being filled, so a wrong count shows up only after the loop. Failures of these checks should show what the cache returned, and a cap failure should name the announcement where it started. What the checks accept today must stay the same.

These tests mostly ask one question of the cache: how many items did `take()` or `follow_ups()` give back? Where the answer should be none, the checks are written as `EXPECT_TRUE(cache.take(...).empty())`. Where it should be one or two, they compare `.size()` with `1u` or `2u`. Both forms are correct as checks, but both discard the vector before the failure message is built.

The cause lies in what the assertion macros receive. For `.empty()` googletest sees a plain `bool`, so it can only print the expression, `false` and `true`. For `.size()` it sees two integers. Often the vector is a temporary inside the macro argument, so nothing can be streamed afterwards to describe it. Calling `take()` or `follow_ups()` again to find out is no remedy, because both change the state of the cache.

The expiry test shows the cost. It takes in `srv("a1", "h.local.", 10)` with a TXT and an address, then sends the TXT again at `t0` plus 11 seconds and expects nothing. If the cache wrongly treated the SRV as still live, the present check would report that `empty()` was `false`. A developer would then need a debugger or temporary printing to learn whether a1 resolved, and with which port and address.

With the new check, that same fault would give "wanted 0, got 1", followed by an indented line with the full instance name of a1, port 47810, the TXT string "id=X" in quotes and the address 127.0.0.1. That line shows that the expired information came from the SRV, because the port is there. The condition that decides between pass and fail is still that the vector has no elements.

The follow-up checks gain in the same way. In the missing-address test the cache should ask two questions about h.local. Suppose it asked only for A. The present `ASSERT_EQ(qs.size(), 2u)` would report 1 against 2 and stop the test before the checks on `qs[0]` and `qs[1]` run. The new message would read "wanted 2, got 1" and then "A h.local.", so the missing AAAA question is clear at once.

I use a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `count_is` receives the returned vector by const reference, so it works for temporaries as well as for `got` and `qs`. It is a template over the element type, and two overloads of `describe` supply the text for `Resolved` and `dns::Question`. One function therefore serves both kinds of result, and the calls read alike.

An alternative is to store each result in a local variable and stream a description after the macro. That would add a variable to nearly every check and would rely on each author remembering the streamed part. Another is to define `PrintTo` for both types and compare whole vectors. That would need equality for the structs, which their declarations do not provide, and it would turn count checks into content checks. Keeping the count as the condition leaves the meaning of the tests alone.

For question types I prefer names to numbers. The follow-ups use SRV, TXT, A and AAAA, and "type 33" in a failure message sends the reader to the constants. `type_name` covers those four and falls back to the number for anything else, so an unexpected type is still reported. TXT strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters because a TXT string holds bytes as they came from the wire.

The cap test needs something more than a better message. Its loop calls `take()` for `kMaxInstances + 10` names, which is 266 with a cap of 256, and throws every result away. The count is compared only once the loop has ended. If one announcement in the middle were not stored, or if the cap took effect too early, the final number could be wrong without saying where it went wrong. It could even look right, since ten spare names can make up for a lost one.

So the loop should check as it goes. Each announcement carries only an SRV, and an instance needs a TXT and an address as well before it resolves, so each `take()` must return nothing. The expected count is `i + 1` while `i` is below `kMaxInstances`, and `kMaxInstances` from then on. For `i` equal to 255 that gives 256, and for `i` equal to 256 it is still 256, so the boundary is covered on both sides. A `SCOPED_TRACE` with the instance name tells which announcement was being made.

Inside that loop I use the `ASSERT_` forms. Once the count is off by one, it would probably stay off for the remaining names, and an `EXPECT_` form could print hundreds of failures that hide the first. Elsewhere I keep each check as fatal or non-fatal as it is now. That matters most before `got[0]` and `qs[0]` are read, where an `ASSERT_` protects the indexing. The comparison of the count with `kMaxInstances` after the loop also stays.

No new include is needed, since the strings, vectors and integer types are already used here and the rest comes from googletest. The per-step checks in the cap loop follow from the documented rule that records of further new instances are ignored once the cache is full, so they should hold with the cache as it stands. To confirm the messages, it is enough to change one expected count temporarily for a `take()` check and one for a `follow_ups()` check, and read what is printed. I have not done that yet.

@@ -38,6 +38,33 @@
   return r;
 }
 
+std::string type_name(std::uint16_t type) {
+  switch (type) {
+    case dns::kTypeA: return "A";
+    case dns::kTypeAaaa: return "AAAA";
+    case dns::kTypeSrv: return "SRV";
+    case dns::kTypeTxt: return "TXT";
+    default: return "type " + std::to_string(type);
+  }
+}
+std::string describe(const dns::Question& q) { return type_name(q.type) + " " + q.name; }
+std::string describe(const Resolved& r) {
+  std::string out = r.instance + " port " + std::to_string(r.port);
+  for (const auto& s : r.txt) out += " txt " + ::testing::PrintToString(s);
+  for (const auto& addr : r.addrs) out += " addr " + addr.to_string();
+  return out;
+}
+
+// Passes when the cache gave exactly `n` items; the failure message lists the ones it gave.
+template <class T>
+::testing::AssertionResult count_is(const std::vector<T>& items, std::size_t n) {
+  if (items.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << n << ", got " << items.size();
+  for (const T& item : items) failure << "\n  " << describe(item);
+  return failure;
+}
+
 class RecordCacheTest : public ::testing::Test {
  protected:
   RecordCache cache{kType};
@@ -46,79 +73,83 @@
 
 TEST_F(RecordCacheTest, ResolvesOnlyWhenSrvTxtAndAddressAreThere) {
   // PTR and SRV without TXT leave the instance touched but incomplete, so nothing resolves.
-  EXPECT_TRUE(cache.take({ptr("a1"), srv("a1", "h.local.")}, t0).empty());
+  EXPECT_TRUE(count_is(cache.take({ptr("a1"), srv("a1", "h.local.")}, t0), 0u));
   // Missing TXT: the follow-up asks for SRV and TXT, once per round.
-  EXPECT_EQ(cache.follow_ups(t0).size(), 2u);
+  EXPECT_TRUE(count_is(cache.follow_ups(t0), 2u));
   // a1 is touched again, but its follow-up flag is already set and no new_round() came, so no
   // questions follow.
-  EXPECT_TRUE(cache.take({srv("a1", "h.local.")}, t0).empty());
-  EXPECT_TRUE(cache.follow_ups(t0).empty());
-  EXPECT_TRUE(cache.take({txt("a1", {"id=X"})}, t0).empty());
+  EXPECT_TRUE(count_is(cache.take({srv("a1", "h.local.")}, t0), 0u));
+  EXPECT_TRUE(count_is(cache.follow_ups(t0), 0u));
+  EXPECT_TRUE(count_is(cache.take({txt("a1", {"id=X"})}, t0), 0u));
   // The address comes before the SRV it serves in the packet: still taken.
   auto got = cache.take({a("H.LOCAL.", 1), txt("a1", {"id=X"})}, t0);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(count_is(got, 1u));
   EXPECT_EQ(got[0].instance, "a1._vokra._udp.local.");
   EXPECT_EQ(got[0].port, 47810);
   EXPECT_EQ(got[0].txt, (std::vector<std::string>{"id=X"}));
   ASSERT_EQ(got[0].addrs.size(), 1u);
   EXPECT_EQ(got[0].addrs[0].to_string(), "127.0.0.1");
   // A response about something else resolves nothing.
-  EXPECT_TRUE(cache.take({txt("b1", {"id=Y"})}, t0).empty());
+  EXPECT_TRUE(count_is(cache.take({txt("b1", {"id=Y"})}, t0), 0u));
 }
 
 TEST_F(RecordCacheTest, GoodbyeRemovesTheRecordAndResolvesNothing) {
-  ASSERT_EQ(cache.take({ptr("a1"), srv("a1", "h.local."), txt("a1", {"id=X"}), a("h.local.", 1)}, t0)
-                .size(),
-            1u);
+  ASSERT_TRUE(count_is(
+      cache.take({ptr("a1"), srv("a1", "h.local."), txt("a1", {"id=X"}), a("h.local.", 1)}, t0),
+      1u));
   // This is a goodbye for the host's only address. Its list becomes empty and no instance is
   // touched.
-  EXPECT_TRUE(cache.take({a("h.local.", 1, 0)}, t0).empty());
+  EXPECT_TRUE(count_is(cache.take({a("h.local.", 1, 0)}, t0), 0u));
   // Without its address the instance is incomplete until one comes again.
-  EXPECT_TRUE(cache.take({txt("a1", {"id=X"})}, t0).empty());
-  EXPECT_EQ(cache.take({a("h.local.", 2)}, t0).size(), 1u);
+  EXPECT_TRUE(count_is(cache.take({txt("a1", {"id=X"})}, t0), 0u));
+  EXPECT_TRUE(count_is(cache.take({a("h.local.", 2)}, t0), 1u));
   // With all three records withdrawn the instance is erased, so the count drops to zero.
-  EXPECT_TRUE(cache.take({ptr("a1", 0), srv("a1", "h.local.", 0), txt("a1", {}, 0)}, t0).empty());
+  EXPECT_TRUE(count_is(
+      cache.take({ptr("a1", 0), srv("a1", "h.local.", 0), txt("a1", {}, 0)}, t0), 0u));
   EXPECT_EQ(cache.instance_count(), 0u);
 }
 
 TEST_F(RecordCacheTest, RecordsExpireAfterTheirTtl) {
   // The SRV's TTL of 10 s makes it expire at t0+10, while TXT and A last longer.
-  ASSERT_EQ(cache.take({srv("a1", "h.local.", 10), txt("a1", {"id=X"}), a("h.local.", 1)}, t0)
-                .size(),
-            1u);
+  ASSERT_TRUE(count_is(
+      cache.take({srv("a1", "h.local.", 10), txt("a1", {"id=X"}), a("h.local.", 1)}, t0), 1u));
   const auto later = t0 + std::chrono::seconds(11);
   // No new_round() ran, so the SRV is still stored. complete() rejects it because its expiry is
   // not after later.
-  EXPECT_TRUE(cache.take({txt("a1", {"id=X"})}, later).empty());
+  EXPECT_TRUE(count_is(cache.take({txt("a1", {"id=X"})}, later), 0u));
   // Its SRV is gone: the follow-up asks for it again.
   auto qs = cache.follow_ups(later);
-  ASSERT_EQ(qs.size(), 2u);
+  ASSERT_TRUE(count_is(qs, 2u));
   EXPECT_EQ(qs[0].type, dns::kTypeSrv);
 }
 
 TEST_F(RecordCacheTest, NewInstancesPastTheCapAreIgnored) {
   // Creates 266 new instances, all pointing at h.local., against a cap of 256.
   for (std::size_t i = 0; i < kMaxInstances + 10; ++i) {
-    cache.take({srv("i" + std::to_string(i), "h.local.")}, t0);
+    const std::string inst = "i" + std::to_string(i);
+    SCOPED_TRACE("announcing " + inst);
+    // An SRV alone resolves nothing; the count grows by one per name up to the cap.
+    ASSERT_TRUE(count_is(cache.take({srv(inst, "h.local.")}, t0), 0u));
+    ASSERT_EQ(cache.instance_count(), i < kMaxInstances ? i + 1 : kMaxInstances);
   }
   EXPECT_EQ(cache.instance_count(), kMaxInstances);
   // Known ones still resolve.
-  EXPECT_EQ(cache.take({txt("i0", {"id=X"}), a("h.local.", 1)}, t0).size(), 1u);
+  EXPECT_TRUE(count_is(cache.take({txt("i0", {"id=X"}), a("h.local.", 1)}, t0), 1u));
   // A name never seen is ignored while the cache is full.
-  EXPECT_TRUE(cache.take({txt("i300", {"id=Y"})}, t0).empty());
+  EXPECT_TRUE(count_is(cache.take({txt("i300", {"id=Y"})}, t0), 0u));
 }
 
 TEST_F(RecordCacheTest, FollowUpForAMissingAddressAsksForTheHost) {
   cache.take({srv("a1", "h.local."), txt("a1", {"id=X"})}, t0);
   auto qs = cache.follow_ups(t0);
-  ASSERT_EQ(qs.size(), 2u);
+  ASSERT_TRUE(count_is(qs, 2u));
   EXPECT_EQ(qs[0].name, "h.local.");
   EXPECT_EQ(qs[0].type, dns::kTypeA);
   EXPECT_EQ(qs[1].type, dns::kTypeAaaa);
   // new_round() clears followed_up, so touching a1 again yields a fresh A/AAAA pair.
   cache.new_round(t0);
   cache.take({txt("a1", {"id=X"})}, t0);
-  EXPECT_EQ(cache.follow_ups(t0).size(), 2u);
+  EXPECT_TRUE(count_is(cache.follow_ups(t0), 2u));
 }
 
 }  // namespace
